The palette tests check the merge passes against a slow rewrite, but that rewrite gives up on lists whose passes would never end by themselves. The random comparison then skips such pictures, so the documented additional rule, a threshold raised after a pass that removed nothing, is checked by one hand-worked gradient and some colour counts. Smooth gradients are exactly where this rule decides the palette. Have the slow rewrite able to follow the rule, compare every random round, and cover gradients both as plain colour lists and as pictures. Keep the existing proof that the plain passes would not end.

The slow rewrite in SlowBuildPalette does three jobs in one function: it lists the distinct colours, runs the merge passes, and fills the PaletteTable. When the passes exceed 5000 it returns std::nullopt. In AgreesWithTheSlowRewrite, an empty result leads to `continue`, so neither the palette nor the repainted pixels of that round are checked. The final EXPECT_GE(compared, 50) tolerates up to ten such rounds out of sixty.

The skipped rounds are the ones where MergeColourList applies its own addition. Its contract says that after a pass that removed nothing, the next pass's threshold is at least this pass's threshold + 1, and that pictures whose passes end by themselves are not affected. Both halves can be tested, yet the comparison currently stops where the first half begins.

The open case follows from the formula. The threshold is the carried threshold plus the sum of neighbour distances, times 339, divided by 200 * n. If all distances are 1, that is about 1.69 and rounds down to 1. The comparison is strictly less, so a distance of 1 is not below a threshold of 1. Nothing is removed, the list stays the same, and the next pass computes 1 again.

A small example is 64 reds from 0 to 63 in steps of 1. The first pass gives 63 * 339 / 12800, which is 1, and the second gives 64 * 339 / 12800, which is also 1. The present rewrite repeats this until the pass limit and returns nothing. With the rule, the second threshold becomes 2, red 0 is removed, and the pass stops at 63 colours, red 1 to red 63.

I want the rewrite to support both behaviours instead of replacing the old one. The gradient test relies on an empty result to prove that the plain passes would not end, and that proof must stay. An OpenCase argument with GiveUp and Raise makes each call say which behaviour it needs. A default argument would save a few words, but a reader of a test would then have to look up what an empty result means.

The alternative is to raise the threshold always and count how often that happened. That would change the gradient check from observing endless passes to trusting a counter inside the rewrite. Keeping the pass limit is cruder, but it stays independent of the rule that it helps to verify.

I also split the function. SlowColourList produces the scan order, SlowMerge works on a list, and SlowBuildPalette joins them and stores black as 1. MergeColourList takes a list, so a rewrite at the same level lets me compare the two directly, without building a picture around every case. The formula, the strict comparison, and the step past the entry after a removal stay as they are.

Inside SlowMerge I remember the previous threshold before the sum is added, and whether the last pass left the size unchanged. With Raise, the new threshold is then the larger of the computed one and the previous one plus 1. The raised value stays in `t`, so the following pass carries it on, because it is that pass's threshold. MergeColourList probably does the same, since the contract speaks of each pass's threshold. std::max needs the algorithm header, so that include joins the others.

A pass that removes nothing does not always mean an endless run. Take reds 0 to 62 followed by red 75: the distances sum to 75, and 75 * 339 / 12800 is 1, so nothing goes. The next pass adds the carried 1, and 76 * 339 / 12800 is 2, so red 0 is removed. GiveUp and Raise must agree here, because the computed threshold has already grown by 1. This is a good boundary to pin by hand.

The other hand-worked list has to go on after the raise. Reds 0 to 230 in steps of 1 have no removal at threshold 1. At threshold 2 they lose 0, 2 and so on up to 228, which leaves 116 colours. The remaining distances sum to 229, and (2 + 229) * 339 / 23200 is 3. That pass removes 1, 5 and so on up to 209, and then 63 colours are left. The survivors are 3 to 211 in steps of 4, 213 to 229 in steps of 2, and 230. Carrying 1 instead of 2 would also give 3 here, so this list checks the continuation but does not separate those two readings.

For broader coverage I need longer lists of distinct colours with controlled distances. Snake runs back and forth in red and climbs in green at each turn, so every distance is 1 except at the turns, where it equals `rise`. With `rise` 1 the plain passes can never end, and the test asserts that. With `rise` 2 or 4, either outcome is acceptable, and if the plain passes do end, their list must equal the one from Raise. The largest list there has 400 colours, which keeps the repeated passes up to the limit affordable.

The same gradients should also go through BuildPalette and the repainting. BottomRowPicture has room for one line only, so ScanOrderPicture lays out a list from the bottom right over as many lines as it needs. The sizes 64, 121 and 13440 cover the smallest list that is merged, the first that leaves the bottom row, and a picture in which each pixel has its own colour. The test first checks that SlowColourList returns the intended list, so a layout mistake cannot pass unnoticed. I do not run GiveUp on the full picture, since thousands of passes over 13440 colours would only be slow.

In the random test, each round now has an expected palette, so no round is skipped. The plain result is still computed, and where it exists it must equal the one with the rule, which checks the promise that such pictures are unaffected. The counter keeps its bound of 50, but its meaning narrows to the rounds that ended by themselves, so the comment beside it has to say that. The random generation stays untouched, so the pictures are the same ones as before.

The gradient test and its three channel ramps gain a comparison with the rule-following rewrite. Counting at most 63 colours in a ramp would accept many wrong palettes, whereas the exact table does not. The ramps also assert that the plain passes give up, so it is clear that they exercise the rule. The count check stays, because it looks at the painted picture and not at the palette. If one of the new comparisons ever fails, the first thing to check is how the raised threshold is carried into the following pass.

@@ -3,6 +3,7 @@
 // against a plain, slow rewrite of the merge passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -15,7 +16,13 @@
 namespace {
 
 // ---- The slow rewrite: the merge passes written plainly (erase from the middle,
-// a root per entry), with a pass limit in place of the open case.
+// a root per entry). Passes that would not end by themselves are the open case.
+
+// What the slow passes do in the open case.
+enum class OpenCase {
+  GiveUp,  // run on unchanged up to a pass limit, then give no result
+  Raise,   // follow the additional rule that codec.h states for MergeColourList
+};
 
 std::uint32_t SlowDistance(TColor a, TColor b) {
   // Euclidean distance with the fraction cut off. Different colours can thus tie: squared
@@ -26,9 +33,9 @@
 }
 
 // Lists the distinct colours of the top left 120 x 112 in scan order, from the bottom right
-// leftwards and upwards, then thins the list until 63 are left. The order matters because only
-// neighbours in the list are compared. The result is empty when the passes would not end.
-std::optional<PaletteTable> SlowBuildPalette(const Bitmap& bitmap) {
+// leftwards and upwards. The order matters because the merge passes compare only neighbours in the
+// list.
+std::vector<TColor> SlowColourList(const Bitmap& bitmap) {
   std::vector<TColor> list;
   std::set<TColor> seen;
   for (int y = 111; y >= 0; --y) {
@@ -36,15 +43,26 @@
       if (seen.insert(bitmap.Pixel(x, y)).second) list.push_back(bitmap.Pixel(x, y));
     }
   }
+  return list;
+}
+
+// Thins a list of distinct colours until 63 are left. With OpenCase::GiveUp the result is empty
+// when the passes would not end.
+std::optional<std::vector<TColor>> SlowMerge(std::vector<TColor> list, OpenCase openCase) {
   std::uint32_t t = 0;
+  bool removedNothing = false;
   int passes = 0;
   while (list.size() > 63) {
     if (++passes > 5000) return std::nullopt;  // the open case: would not end
     const std::size_t n = list.size();
+    const std::uint32_t previous = t;
     // The sum is added to the threshold of the previous pass, which is not reset. The new
     // threshold is then about 1.7 times the mean distance between neighbours, rounded down.
     for (std::size_t i = 0; i + 1 < n; ++i) t += SlowDistance(list[i], list[i + 1]);
     t = static_cast<std::uint32_t>(std::uint64_t{t} * 339 / (200 * n));
+    // The additional rule. A threshold that has grown by itself is left alone, so lists whose
+    // passes end anyway give the same result with and without it.
+    if (openCase == OpenCase::Raise && removedNothing) t = std::max(t, previous + 1);
     std::size_t i = 0;
     while (i + 1 < list.size()) {
       if (SlowDistance(list[i], list[i + 1]) < t) {
@@ -56,7 +74,16 @@
       // threshold of 5 it removes 0 and 6.
       ++i;
     }
-  }
+    removedNothing = list.size() == n;
+  }
+  return list;
+}
+
+// The palette of the top left 120 x 112, empty when SlowMerge gives up.
+std::optional<PaletteTable> SlowBuildPalette(const Bitmap& bitmap, OpenCase openCase) {
+  const std::optional<std::vector<TColor>> merged = SlowMerge(SlowColourList(bitmap), openCase);
+  if (!merged) return std::nullopt;
+  const std::vector<TColor>& list = *merged;
   PaletteTable palette{};
   // Colours go to entries 1 onwards and entry 0 stays 0. Black becomes 1, which is red 1, since a
   // zero entry at the end would not count as used.
@@ -101,6 +128,30 @@
   std::vector<TColor> reds;
   for (int i = 0; i < count; ++i) reds.push_back(MakeColor(static_cast<std::uint8_t>(i * step), 0, 0));
   return reds;
+}
+
+// A gradient of distinct colours that runs back and forth in red, `width` colours each way, and
+// climbs by `rise` in green at each turn. Neighbours are 1 apart, or `rise` apart at a turn. Width
+// is at most 256, and the last green value has to stay below 256 too.
+std::vector<TColor> Snake(int count, int width, int rise) {
+  std::vector<TColor> colours;
+  for (int i = 0; i < count; ++i) {
+    const int line = i / width, along = i % width;
+    const int red = line % 2 == 0 ? along : width - 1 - along;
+    colours.push_back(MakeColor(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(line * rise), 0));
+  }
+  return colours;
+}
+
+// The colours in the order of the scan, over as many lines as they need; the rest of the picture
+// repeats the last one. There is room for 120 * 112 colours.
+Bitmap ScanOrderPicture(const std::vector<TColor>& colours) {
+  Bitmap bitmap(120, 112, colours.back());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const int place = static_cast<int>(i);
+    bitmap.SetPixel(119 - place % 120, 111 - place / 120, colours[i]);
+  }
+  return bitmap;
 }
 
 std::set<TColor> ColoursOf(const Bitmap& bitmap) {
@@ -194,6 +245,62 @@
   std::vector<TColor> short_ = Reds(63, 1);
   MergeColourList(short_);
   EXPECT_EQ(short_, Reds(63, 1));
+}
+
+TEST(MergeColourList, RedsOneApartLoseTheFirstAtTheRaisedThreshold) {
+  // 63 * 339 / 12800 and, with the old threshold added, 64 * 339 / 12800 are both 1, and no
+  // distance is below 1. Raised to 2, the second pass removes red 0 and stops.
+  std::vector<TColor> list = Reds(64, 1);
+  EXPECT_FALSE(SlowMerge(list, OpenCase::GiveUp).has_value());
+  MergeColourList(list);
+  ASSERT_EQ(list.size(), 63u);
+  for (std::size_t j = 0; j < 63; ++j) EXPECT_EQ(list[j], MakeColor(static_cast<std::uint8_t>(j + 1), 0, 0));
+}
+
+TEST(MergeColourList, PassThatRemovesNothingCanStillEndByItself) {
+  // Red 0 ... 62 and 75: 75 * 339 / 12800 = 1 removes nothing, but the carried 1 makes it
+  // 76 * 339 / 12800 = 2, and red 0 goes without the additional rule.
+  std::vector<TColor> list = Reds(63, 1);
+  list.push_back(MakeColor(75, 0, 0));
+  const std::optional<std::vector<TColor>> plain = SlowMerge(list, OpenCase::GiveUp);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(SlowMerge(list, OpenCase::Raise), plain);
+  MergeColourList(list);
+  EXPECT_EQ(list, *plain);
+  EXPECT_EQ(list.front(), MakeColor(1, 0, 0));
+  EXPECT_EQ(list.back(), MakeColor(75, 0, 0));
+}
+
+TEST(MergeColourList, PassesGoOnAfterTheRaisedThreshold) {
+  // Red 0 ... 230: T = 1 removes nothing, T = 2 removes 0, 2, ... 228 and leaves 116 colours.
+  // Then T = (2 + 229) * 339 / 23200 = 3 removes 1, 5, ... 209, and 63 are left.
+  std::vector<TColor> list = Reds(231, 1);
+  MergeColourList(list);
+  std::vector<TColor> expected;
+  for (int red = 3; red <= 211; red += 4) expected.push_back(MakeColor(static_cast<std::uint8_t>(red), 0, 0));
+  for (int red = 213; red <= 229; red += 2) expected.push_back(MakeColor(static_cast<std::uint8_t>(red), 0, 0));
+  expected.push_back(MakeColor(230, 0, 0));
+  ASSERT_EQ(expected.size(), 63u);
+  EXPECT_EQ(list, expected);
+}
+
+TEST(MergeColourList, AgreesWithTheSlowRewriteOnGradients) {
+  for (int count : {64, 127, 400}) {
+    for (int width : {16, 100}) {
+      for (int rise : {1, 2, 4}) {
+        std::vector<TColor> list = Snake(count, width, rise);
+        const std::optional<std::vector<TColor>> plain = SlowMerge(list, OpenCase::GiveUp);
+        const std::optional<std::vector<TColor>> expected = SlowMerge(list, OpenCase::Raise);
+        ASSERT_TRUE(expected.has_value());
+        // With every distance 1 the threshold stays 1 and the plain passes cannot end.
+        if (rise == 1) EXPECT_FALSE(plain.has_value());
+        if (plain) EXPECT_EQ(*expected, *plain);
+        MergeColourList(list);
+        EXPECT_EQ(list.size(), 63u);
+        EXPECT_EQ(list, *expected) << count << " colours, width " << width << ", rise " << rise;
+      }
+    }
+  }
 }
 
 TEST(NearestPaletteIndex, TiesGoToTheLowerIndex) {
@@ -346,11 +453,14 @@
         bitmap.SetPixel(x, y, c);
       }
     }
-    const std::optional<PaletteTable> expected = SlowBuildPalette(bitmap);
-    // Where the plain passes do not end there is nothing to compare with, because BuildPalette
-    // then applies its additional rule.
-    if (!expected) continue;
-    ++compared;
+    const std::optional<PaletteTable> expected = SlowBuildPalette(bitmap, OpenCase::Raise);
+    ASSERT_TRUE(expected.has_value()) << "round " << round;
+    // Where the plain passes end by themselves, the additional rule must not change the palette.
+    const std::optional<PaletteTable> plain = SlowBuildPalette(bitmap, OpenCase::GiveUp);
+    if (plain) {
+      ++compared;
+      EXPECT_EQ(*expected, *plain) << "round " << round;
+    }
     EXPECT_EQ(BuildPalette(bitmap), *expected) << "round " << round;
     Bitmap reduced = bitmap;
     const PaletteTable palette = *ReducePalette(reduced);
@@ -362,9 +472,30 @@
       }
     }
   }
-  // Keeps the test meaningful: if too many rounds were skipped above, it would pass without having
-  // compared much.
+  // Keeps the test meaningful: only rounds that end by themselves compare with the plain passes,
+  // and most rounds have to be of that kind.
   EXPECT_GE(compared, 50);
+}
+
+TEST(BuildPalette, AgreesWithTheSlowRewriteOnGradients) {
+  // The smallest list that is merged, the first that leaves the bottom row, and a picture in which
+  // every pixel has a colour of its own. All neighbours are 1 apart.
+  for (int count : {64, 121, 13440}) {
+    const std::vector<TColor> colours = Snake(count, 120, 1);
+    const Bitmap bitmap = ScanOrderPicture(colours);
+    ASSERT_EQ(SlowColourList(bitmap), colours);
+    const std::optional<PaletteTable> expected = SlowBuildPalette(bitmap, OpenCase::Raise);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(BuildPalette(bitmap), *expected) << count << " colours";
+    Bitmap reduced = bitmap;
+    ReducePalette(reduced);
+    for (int y = 0; y < 112; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        ASSERT_EQ(reduced.Pixel(x, y), (*expected)[SlowNearest(*expected, bitmap.Pixel(x, y))])
+            << count << " colours, pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(BuildPalette, GradientThatWouldNeverEndIsReducedTo63Colours) {
@@ -378,7 +509,8 @@
   // The list has 120 reds with 119 distances of 1: 119 * 339 / 24000 is 1, and with the old
   // threshold added 120 * 339 / 24000 is still 1. No distance is below 1, so every pass is the
   // same.
-  EXPECT_FALSE(SlowBuildPalette(bitmap).has_value()) << "the plain passes would not end";
+  EXPECT_FALSE(SlowBuildPalette(bitmap, OpenCase::GiveUp).has_value()) << "the plain passes would not end";
+  EXPECT_EQ(BuildPalette(bitmap), *SlowBuildPalette(bitmap, OpenCase::Raise));
   const PaletteTable palette = *ReducePalette(bitmap);
   EXPECT_EQ(UsedPaletteCount(palette), 64);
   EXPECT_LE(ColoursOf(bitmap).size(), 63u);
@@ -406,7 +538,9 @@
         ramp.SetPixel(x, y, channel == 0 ? MakeColor(v, 50, 50) : channel == 1 ? MakeColor(50, v, 50) : MakeColor(50, 50, v));
       }
     }
-    ReducePalette(ramp);
+    EXPECT_FALSE(SlowBuildPalette(ramp, OpenCase::GiveUp).has_value());
+    const PaletteTable slow = *SlowBuildPalette(ramp, OpenCase::Raise);
+    EXPECT_EQ(ReducePalette(ramp), slow) << "channel " << channel;
     EXPECT_LE(ColoursOf(ramp).size(), 63u);
   }
 }
